The integral tool's tests only use curves and surfaces at or above y = 0. A calculation that ignored the sign, adding up area regardless of side, would therefore pass all of them. Please cover the signed behaviour: series that lie below y = 0 or cross it, with the values at the limits, the outline of the region, the result text and the values computed after a figure loads. Cover contour surfaces below zero or crossing it as well. Users read this number as a definite integral, so a lost minus sign would be a wrong answer that looks plausible.

The two shared series at the top of the file are kTriangle, whose y values are 0, 1 and 0, and kFalling, which is y = x from 10 down to 0. Neither has a negative y. Any test built on them therefore checks size and position but says nothing about sign.

The gap matters because a definite integral is signed. As I know the header of the tool, it describes the value as the trapezoid rule over the outline, but also as the area between the outline and y = 0. Someone reworking the tool could read the second wording as an unsigned area and take absolute values. With only non-negative input, that mistake is invisible.

The concrete numbers show it. On kTriangle from 0 to 2, the signed rule and an absolute-value rule both give 1, so the present series cannot tell them apart. On y = x - 2 from 0.5 to 3, the part below zero contributes -1.125 and the part above contributes 0.5. The signed result is -0.625, while adding the absolute areas would give 1.625. A case like that separates the two readings at once.

I want two new shared series beside the existing ones. kDip is kTriangle mirrored below y = 0, so its expected values are the triangle's with the sign turned. kCrossing is y = x - 2 with points at x = 0, 1, 2, 3 and 4, and it reaches zero at x = 2. A straight line suits this because the trapezoid rule is exact on it, and the coordinates I choose are exact in binary. The expected values are then plain arithmetic, not tolerances.

The main check deserves its own test rather than more rows in an existing table, because each row needs its own points and the test name can state the rule. It covers the dip in full and in part, then the line with limits on one side of zero and on both sides. From 1 to 3 the line gives exactly 0, which is full cancellation. From 1.5 to 3.5 it gives 1, so a crossing with a positive net result is pinned too. Each row also checks f_Int_a and f_Int_b, since a sign could be lost in the interpolation at a limit just as easily as in the sum.

I keep one risk out of these rows. The header says that the value at a limit which was moved onto the data is 0, so a limit outside a series with a non-zero end would mix that rule into a test about sign. My limits either lie within the data or sit on the dip's ends, where the value is 0 anyway. The nonzero limit values are therefore true interpolated or stored values.

The region table gets two rows, because the drawing paints from that outline and must keep negative y values. One is the dip from 0.5 to 1.5. The other is the crossing line stored from right to left under a formula name, from 0.5 to 3.5. Reversal is a natural place for a sign error, because walking the points backwards makes each x step negative. I avoid a limit that falls exactly on an inner point in these rows: whether the outline then holds that point once or twice is a separate question, and I should not settle it by accident here.

The result text is worth checking separately, because formatting to nine significant digits can go wrong for negative numbers, for instance if the minus sign were counted as a digit. The present check expects "0.333333333" for points (0, 0) and (1, 2/3). The same points with -2/3 should give "-0.333333333". The after-load table gets a kCrossing row expecting -1.5 and 1.5 at the limits 0.5 and 3.5. I put it first, because the checks after that loop probably rely on the values left by the kTriangle row.

Contour mode is a separate calculation over sampled pixels, so the series tests do not protect it. A flat surface of -2 over a 1 by 3 rectangle should give "-6". For cancellation I use the surface x - 5 over the whole frame. The frame is 400 pixels wide over 0 to 10, so this is px / 40 - 5. Its integral is 0, whereas an absolute-value sum would come to about 250. I allow a tolerance of 0.5 there, because the limits pass through pixels and the text is parsed back into a number.

I considered replacing some of the non-negative inputs with negative ones, but that would weaken checks that are useful as they are. Everything here is additional, and no existing expectation changes. I have not seen any of these cases fail, and I expect them all to pass with the tool as its header describes it. Their purpose is to keep the sign from being lost later.

@@ -23,6 +23,10 @@
 const Points kTriangle = {{0, 0}, {1, 1}, {2, 0}};
 // y = x generated from right to left.
 const Points kFalling = {{10, 10}, {8, 8}, {6, 6}, {4, 4}, {2, 2}, {0, 0}};
+// kTriangle mirrored below y = 0: its integral from 0 to 2 is -1.
+const Points kDip = {{0, 0}, {1, -1}, {2, 0}};
+// y = x - 2, which crosses y = 0 at x = 2.
+const Points kCrossing = {{0, -2}, {1, -1}, {2, 0}, {3, 1}, {4, 2}};
 
 // A fixed seed keeps the random lists the same on every run. Sizes 1 and 257 check a lone element
 // and a longer list.
@@ -95,6 +99,33 @@
   EXPECT_TRUE(ui.Log().empty());
 }
 
+// The integral is signed: area below y = 0 counts as negative and cancels area above it.
+TEST_F(Integral, AreaBelowZeroCountsAsNegative) {
+  // y = x - 2 from a to b gives ((b - 2)² - (a - 2)²) / 2, so 0.5..3 gives (1 - 2.25) / 2 = -0.625.
+  // Adding the areas without their signs would give 1.625 there.
+  const struct {
+    Points pts;
+    double a, b, value, fa, fb;
+  } cases[] = {
+      {kDip, 0, 2, -1, 0, 0},
+      {kDip, 0.5, 1.5, -0.75, -0.5, -0.5},
+      {kCrossing, 0.5, 1.5, -1, -1.5, -0.5},
+      {kCrossing, 0.5, 3, -0.625, -1.5, 1},
+      {kCrossing, 1, 3, 0, -1, 1},  // both sides cancel
+      {kCrossing, 1.5, 3.5, 1, -0.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " expecting " << c.value);
+    SetSeries(1, c.pts);
+    auto calc = Calc(c.a, c.b);
+    ASSERT_TRUE(calc.Calculate());
+    EXPECT_DOUBLE_EQ(calc.TheValue, c.value);
+    EXPECT_DOUBLE_EQ(m.f_Int_a, c.fa);
+    EXPECT_DOUBLE_EQ(m.f_Int_b, c.fb);
+  }
+  EXPECT_TRUE(ui.Log().empty());
+}
+
 // Data-file points are sorted by x. A formula curve keeps the path it was
 // generated along (a folded curve is not sorted), walked from left to right,
 // so a curve generated from right to left integrates as its mirror does.
@@ -146,6 +177,10 @@
       {"/nowhere/data.txt", {{4, 4}, {10, 10}, {0, 0}, {6, 6}, {2, 2}, {8, 8}}, 3, 7, y_is_x},
       // Limits moved onto the first and last point add no point of their own.
       {"/nowhere/data.txt", kTriangle, -1, 5, kTriangle},
+      // Below y = 0 the outline keeps its negative values.
+      {"/nowhere/data.txt", kDip, 0.5, 1.5, {{0.5, -0.5}, {1, -1}, {1.5, -0.5}}},
+      {" y = x - 2  <>  ?falling", {{4, 2}, {3, 1}, {2, 0}, {1, -1}, {0, -2}}, 0.5, 3.5,
+       {{0.5, -1.5}, {1, -1}, {2, 0}, {3, 1}, {3.5, 1.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.series << " " << c.a << ".." << c.b);
@@ -169,6 +204,12 @@
   auto calc = Calc(0, 1);
   ASSERT_TRUE(calc.Calculate());
   EXPECT_EQ(calc.edResult, "0.333333333");
+
+  // A minus sign takes none of the nine digits.
+  SetSeries(1, {{0, 0}, {1, -2.0 / 3}});
+  auto below = Calc(0, 1);
+  ASSERT_TRUE(below.Calculate());
+  EXPECT_EQ(below.edResult, "-0.333333333");
 }
 
 // Error values and labels are set for series 1 in stored order. Integration must not reorder the
@@ -294,6 +335,7 @@
     Points pts;
     double a, b, fa, fb;
   } cases[] = {
+      {"/nowhere/data.txt", kCrossing, 0.5, 3.5, -1.5, 1.5},  // from below y = 0 to above it
       {" y = x  <>  ?falling", kFalling, 3, 5, 3, 5},  // generated from right to left
       {"/nowhere/data.txt", kTriangle, 0.5, 1.5, 0.5, 0.5},
   };
@@ -388,6 +430,20 @@
   EXPECT_EQ(m.Int_by, 3);
   EXPECT_EQ(m.f_Int_a, -9999);
   EXPECT_EQ(m.f_Int_b, -9999);
+  EXPECT_TRUE(ui.Log().empty());
+}
+
+// The surface integral is signed as well: -2 over a 1 by 3 rectangle gives -6.
+TEST_F(SurfaceIntegral, SurfaceBelowZeroCountsAsNegative) {
+  auto flat = Calc(0, 1, 0, 3, [](double, double) { return -2.0; });
+  ASSERT_TRUE(flat.Calculate());
+  EXPECT_EQ(flat.edResult, "-6");
+
+  // The surface x - 5 is below zero on the left half of the frame and above it on the right half.
+  // The halves cancel; without their signs they would add up to 250.
+  auto tilted = Calc(0, 10, 0, 10, [](double px, double) { return px / 40 - 5; });
+  ASSERT_TRUE(tilted.Calculate());
+  EXPECT_NEAR(std::stod(tilted.edResult), 0, 0.5);
   EXPECT_TRUE(ui.Log().empty());
 }
 
